The disk measurements can run in a folder given to the constructor, but the tests only give one that does not exist. Add coverage for successful runs of both measurements in a given folder: no test file remains there, and same-named files in the temporary folder stay untouched.

Class_disk_mem_perf has a default constructor that tests in the system's temporary folder and an explicit one that takes another folder. The only folder that reaches the explicit constructor here is home() / "no such folder", in FolderThatCannotTakeTheFile, which is about failure. That test shows that the given folder decides whether a file can be made. It says nothing about a run that succeeds, where the class also has to clean up in the right place. The viewer's service command is probably content with the default, so a mistake in the other constructor's path could go unnoticed.

An empty folder after the run is weak evidence by itself, because a class that worked in TMPDIR would leave the given folder empty too. I therefore put files named "perftest" and "testperf" in both places beforehand. The header gives these as the names used by DiskPerf and DiskPerf2, and says that the test file is gone afterwards. If the given folder is used, its two stale files disappear and the two in temp_ keep their bytes. Watching the folder while a measurement runs would need a second thread and would depend on timing, so I prefer planted files.

For example, "perftest" holds "stale" in the given folder and "keep me" in temp_. After DiskPerf the first must not exist, and read_file on the second must still give "keep me". If the class wrote or removed its file in temp_ by mistake, read_file would give an empty string and the comparison would fail. At present no test sets up this situation, so such a mistake would pass on a successful run. I check the given folder for "perftest" right after DiskPerf, so that a leftover is attributed to the right measurement, and check that the whole folder is empty after DiskPerf2.

Both results also have to match rate_text, because DiskPerf2 reports a file it cannot make as empty text instead of throwing. The speed itself varies, so only its form is compared. The price is another 375,000,000 and 50,000,000 bytes written per run, which I accept because the class offers no smaller size. The comment at the top of the file speaks only of the fixture's temporary folder, so it should mention the given folder as well.

@@ -2,7 +2,8 @@
  * Checks how a disk rate is put into words and what the two disk measurements leave behind. The
  * fixture points TMPDIR at an empty folder of its own, so looking at that folder after a run shows
  * whether the test files were removed. Measured speeds differ from run to run, so those tests
- * compare only the form of the text, while exact figures are checked on fixed input.
+ * compare only the form of the text, while exact figures are checked on fixed input. Where a test
+ * hands over a folder of its own, files planted in both folders show which one was used.
  */
 #include "core/Class_disk_mem_perf.h"
 
@@ -103,6 +104,26 @@
     EXPECT_EQ(test_support::read_file(victim), "keep me");
 }
 
+// The stale files in the given folder are replaced and removed; those of the same names in the
+// temporary folder would be lost if a measurement ran there instead.
+TEST_F(Class_disk_mem_perf_Test, GivenFolderIsUsedInsteadOfTheTemporaryFolder) {
+    const fs::path folder = home() / "other folder";
+    for (const char* name : {"perftest", "testperf"}) {
+        test_support::write_file(folder / name, "stale");
+        test_support::write_file(temp_ / name, "keep me");
+    }
+
+    Class_disk_mem_perf perf(folder);
+    const std::string first = perf.DiskPerf();
+    EXPECT_TRUE(std::regex_match(first, rate_text)) << first;
+    EXPECT_FALSE(fs::exists(folder / "perftest"));
+    const std::string second = perf.DiskPerf2();
+    EXPECT_TRUE(std::regex_match(second, rate_text)) << second;
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(test_support::read_file(temp_ / "perftest"), "keep me");
+    EXPECT_EQ(test_support::read_file(temp_ / "testperf"), "keep me");
+}
+
 TEST_F(Class_disk_mem_perf_Test, FolderThatCannotTakeTheFile) {
     // The two measurements fail differently: the first throws a file access error, the second
     // gives empty text. Neither creates the missing folder.
